The WWW-Authenticate reader misreads header values that are not neatly quoted. An unquoted value with a slash or a colon is cut short and its remainder counts as another scheme, so a later realm goes to the wrong challenge. In `Digest realm=My Basic`, a Basic challenge appears that the server never offered, and a bare `realm="x"` yields schemes too.

Unquoted values should run to the next space or comma. A new challenge should start only after a comma outside quotes, even where a server forgot that comma. Parameters before any scheme, and entries not starting with a name, should be ignored.

The reader works on a flat stream of tokens. In `read()`, a token followed by `=` is a parameter if some scheme has been found already, and any other token becomes a scheme. Where that token stands in the header plays no part in the decision. A character that cannot start a token is stepped over, and the next token is judged afresh. That works for well-formed headers and goes wrong as soon as a value contains something outside the token alphabet.

The first example is `Digest opaque=abc/def, realm="x"`. The present code reads `opaque`, takes `abc` as its value because `readToken()` stops at the slash, steps over the slash, and then finds `def` followed by a comma. Since no `=` follows, `def` becomes a second scheme, and `realm="x"` is stored on `def`. The reader returns Digest with an empty realm and `def` with realm `x`. `fromResponse()` finds no Basic, takes the first entry, and the protection space gets an empty realm although the server sent one.

The second example is worse, because it changes which scheme is chosen. For `Digest realm=My Basic` the value is read as `My`, and the leftover word `Basic` becomes a scheme of its own. As `fromResponse()` prefers Basic, it presents a Basic challenge with an empty realm that the server never made. Basic is the scheme that the client can answer, so an invented one matters more than an invented `def`.

There is a third gap at the start of the value. The parameter branch requires `!found.isEmpty()`, so with no scheme found yet a parameter name falls through to the scheme branch. A header that holds just `realm="x"` therefore gives a scheme called `realm`, and then another called `x` from inside the quotes.

All three have the same cause: the reader ignores the list structure of the header. The grammar that the class comment refers to is a comma-separated list, where an element is either a parameter of the current challenge or a scheme, optionally followed by a blob or its first parameter. If a scheme is accepted only as the first token of an element, leftovers in the middle of an element can no longer become challenges.

I considered just widening `isTokenChar()` with the slash and the colon. That would repair the `abc/def` case, but it would also change what counts as a scheme or parameter name, and it would do nothing for `My Basic` or for a leading parameter. So `isTokenChar()` keeps its set and serves names, while values get a separate `readValue()`. It calls `readQuoted()` when a quote follows the `=`, and otherwise runs up to white space or a comma.

In `read()`, each pass of the loop then handles one element. The first token is a scheme unless an `=` follows it. After that I read parameters for as long as a name with an `=` comes next, and I step to the comma that ends the element. I keep an inner loop rather than one parameter per element because servers do sometimes leave out the commas between parameters. `Basic charset="UTF-8" realm="x"` gives realm `x` today, and it has to go on doing so.

This also makes `skipToken68()` unnecessary. Today it scans ahead, decides whether the text was a blob, and resets `m_at` if it was not. With elements, `Negotiate abc123==` reads `abc123` as a name whose value is the second `=`, and nothing is stored because the name is not `realm`. A blob with a slash, such as `abc/def==`, stops being a parameter at the slash and is skipped with the rest of the element. Neither case needs to go back.

The step to the end of an element has to respect quotes, or a comma inside leftover quoted text would start a false element. `skipElement()` therefore passes a quoted string through `readQuoted()` and discards the result. The price is that a stray, unbalanced quote in leftover text can swallow a following challenge: in `Digest x y", Basic realm="b"` the quote after `y` pairs with the one before `b`, and Basic is lost. Today the reader would find it. I accept that, because the header is broken and guessing which quote is the stray one is no more reliable.

With the new reading, `Digest opaque=abc/def, realm="x"` gives a single challenge, Digest with realm `x`. `Digest realm=My Basic` gives Digest with realm `My`: the value still ends at the space as before, and `Basic` is discarded. An unquoted realm such as `/admin`, which today comes out empty, is kept whole. The bare `realm="x"` gives no challenge at all, so `offered.value(0)` supplies the default with an empty scheme and realm, just as it does when the header is missing.

A missing comma between two challenges is where the result changes for input that today happens to work. `Digest realm="a" Basic realm="b"` currently yields both schemes and Basic is chosen. Afterwards it is Digest with realm `a`, because `Basic` stands in the middle of an element and the text behind it is skipped. I cannot keep the old result and also reject the word in `realm=My Basic`, since both are a bare token after a parameter. The comma is the separator that the grammar names, so it decides. Likewise, an element that starts with something other than a token is skipped as a whole, where today the reader steps over the odd character and carries on.

Termination and bounds need a check. `skipSeparators()` leaves `m_at` on a character that is neither space nor comma, so either `readToken()` consumes something or `skipElement()` does, and each pass makes progress. After an unterminated quote `m_at` can be one past the size. The new loops therefore compare with `<`, and `mid()` with a zero length at that position gives an empty string, which ends the parameter loop.

For callers the signature and the types stay the same. The HTTP client still passes the response's URL, headers and failure count, and the terms screen still answers through `useCredential()`. The order of preference in `fromResponse()` is untouched as well. Several comments do need to follow: the summary at the top, the one on `isTokenChar()`, the one on `read()`, and the remark about when no challenge is offered.

Tests should pin the two Digest examples with scheme and realm, the bare `realm="x"` with both fields empty, and an unquoted realm containing a slash or a colon. They should also hold what must not move: `Digest realm="a", Basic realm="b"` still chooses Basic with realm `b`, a Negotiate blob followed by `, Basic realm="b"` still does too, and a comma inside a quoted realm still does not split it. One case for two challenges without a comma would record that decision deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns the WWW-Authenticate headers of a response into one challenge that a caller can answer
- * with a user and password. The reader splits each header value into schemes with their realms,
- * and fromResponse() gathers them in header order, prefers Basic and otherwise takes the first.
+ * with a user and password. The reader takes each header value as a comma-separated list and
+ * finds the schemes with their realms in it; fromResponse() gathers them in header order, prefers
+ * Basic and otherwise takes the first.
  * The chosen scheme and realm join the URL's host, protocol and port in the protection space.
  */
 #include "platform/net/URLAuthenticationChallenge.h"
@@ -13,40 +14,46 @@
     QString realm;
 };
 
-// Leaves out '=', ',', the quote and white space, which is what ends a token in read().
+// The characters of a scheme or a parameter name. Leaves out '=', ',', the quote and white space,
+// which end a name, and also '/' and ':', which do occur in unquoted values; see readValue().
 bool isTokenChar(QChar c) {
     return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
 }
 
 // Reads "Scheme param=value, param="quoted", Other ..." (RFC 9110 section 11.6.1) far enough to
-// tell the schemes and their realms apart; a token68 after a scheme is skipped.
+// tell the schemes and their realms apart. What fits neither a scheme nor a parameter, such as a
+// token68 after a scheme, is skipped up to the comma that ends its list element.
 class ChallengeReader {
 public:
     explicit ChallengeReader(const QString& text)
         : m_text(text) {}
 
-    // Schemes and parameters both start with a token; an '=' after it marks a parameter, which
-    // belongs to the last scheme found. In 'Digest realm="a", Basic realm="b"' the comma before
-    // Basic thus starts a second challenge.
+    // Each pass reads one list element. Its first token is a scheme unless an '=' follows; then it
+    // is a parameter, which belongs to the last scheme found, or to none if there is no scheme yet.
+    // In 'Digest realm="a", Basic realm="b"' the comma before Basic thus starts a second challenge,
+    // while in 'Digest realm=My Basic' the last word is a leftover of the value and no scheme.
     QList<Challenge> read() {
         QList<Challenge> found;
         while (skipSeparators()) {
-            const QString token = readToken();
-            if (token.isEmpty()) {
-                ++m_at; // not a token: step over it
-                continue;
+            QString name = readToken();
+            skipSpaces();
+            if (!name.isEmpty() && peek() != u'=') {
+                found.append({name, {}});
+                name = readToken();
+                skipSpaces();
             }
-            skipSpaces();
-            if (peek() == u'=' && !found.isEmpty()) {
-                ++m_at;
+            // More than one parameter in an element means that the server left out the commas
+            // between them.
+            while (!name.isEmpty() && peek() == u'=') {
+                const QString value = readValue();
+                if (!found.isEmpty() &&
+                    name.compare(QStringLiteral("realm"), Qt::CaseInsensitive) == 0)
+                    found.last().realm = value;
                 skipSpaces();
-                const QString value = peek() == u'"' ? readQuoted() : readToken();
-                if (token.compare(QStringLiteral("realm"), Qt::CaseInsensitive) == 0)
-                    found.last().realm = value;
-                continue;
+                name = readToken();
+                skipSpaces();
             }
-            found.append({token, {}});
-            skipToken68();
+            skipElement();
         }
         return found;
     }
@@ -59,14 +66,29 @@
         while (m_at < m_text.size() && m_text.at(m_at).isSpace())
             ++m_at;
     }
+    // Goes to the start of the next list element, past any empty ones; false at the end of the text.
     bool skipSeparators() {
         while (m_at < m_text.size() && (m_text.at(m_at).isSpace() || m_text.at(m_at) == u','))
             ++m_at;
         return m_at < m_text.size();
     }
+    // Gives an empty string, and stays where it is, when no token starts here.
     QString readToken() {
         const qsizetype start = m_at;
         while (m_at < m_text.size() && isTokenChar(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+    // Reads the '=' of a parameter and the value after it. Some servers send paths, addresses or
+    // base64 without quotes, so an unquoted value runs to the next white space or comma, whether or
+    // not its characters may stand in a token.
+    QString readValue() {
+        ++m_at; // the '='
+        skipSpaces();
+        if (peek() == u'"')
+            return readQuoted();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !m_text.at(m_at).isSpace() && m_text.at(m_at) != u',')
             ++m_at;
         return m_text.mid(start, m_at - start);
     }
@@ -84,22 +106,15 @@
         ++m_at; // the closing quote
         return value;
     }
-    // "Negotiate abc123==": a blob that is no parameter; anything else is read as parameters.
-    void skipToken68() {
-        const qsizetype start = m_at;
-        while (m_at < m_text.size() &&
-               (m_text.at(m_at).isLetterOrNumber() || QStringLiteral("-._~+/").contains(peek())))
-            ++m_at;
-        if (m_at == start)
-            return;
-        while (peek() == u'=')
-            ++m_at;
-        skipSpaces();
-        if (m_at >= m_text.size() || peek() == u',')
-            return;
-        // More text follows, so this was a parameter or another scheme: for 'realm="x"' the scan
-        // stops at the quote, and going back lets read() see the name again.
-        m_at = start;
+    // Steps over what is left of a list element, to its comma or the end of the text. A comma
+    // within quotes does not end the element, so quoted text is read as a whole and dropped.
+    void skipElement() {
+        while (m_at < m_text.size() && m_text.at(m_at) != u',') {
+            if (m_text.at(m_at) == u'"')
+                readQuoted();
+            else
+                ++m_at;
+        }
     }
 
     // A reference, so the text must outlive the reader; fromResponse() finishes reading within the
@@ -124,7 +139,8 @@
         if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0)
             offered += ChallengeReader(QString::fromLatin1(value)).read();
     }
-    // With no challenge offered this is a default Challenge, leaving scheme and realm empty.
+    // With no challenge offered, which includes headers that hold parameters but no scheme, this is
+    // a default Challenge, leaving scheme and realm empty.
     Challenge chosen = offered.value(0);
     for (const Challenge& challenge : offered) {
         if (challenge.scheme.compare(URLProtectionSpace::BasicAuthenticationMethod,
